The proxy suite checks that a login takes the proxy named in the environment, but its logins run against the machine's real proxy settings. It therefore cannot show that those settings stay out of it once the environment names a proxy, and a login with an empty environment would depend on the desktop running it. Make the platform's settings controlled and observable throughout these logins. Cover which variables choose or bypass the proxy for https, a DIRECT answer from the platform, and a platform-named proxy that refuses, wants credentials or is unreachable. Existing checks must stay.

The post() helper sets the proxy variables and sends a login through keptTestClient(). That client takes only limits, so its platform lookup is probably QtHttpClient's default, which is QNetworkProxyFactory::systemProxyForQuery. Each login in these tests then runs with the real desktop settings standing behind the environment. The tests never say what those settings are, or whether anything asked for them.

This matters because the rule has two halves. The environment decides once it names any proxy, and the platform decides otherwise. The present checks look at which proxy received a CONNECT and what the service received. On a machine without a configured proxy, a client that consulted the platform first and then obeyed the environment would give the same results, although the platform's lookup can take seconds.

One test already has what is missing. The test of the prepared connection builds its own lookup with a shared list of questions, a mutex and a captured main thread, then constructs a QtHttpClient around it. All of that is local to the one function, so no other test can use it. I want that scripted lookup to belong to the fixture, so that each login sent through post() has known platform settings and a record of the questions asked.

I turn it into a small class, ScriptedPlatform. It answers DIRECT until nameForHttps() gives it a port, and after that it names an HTTP proxy on 127.0.0.1 for https and still DIRECT for any other scheme. That is the same PAC-like behaviour the local lambda has now. answer() records the scheme and whether the call came on the thread that created the object, and asked() returns a copy of that record.

The mutex has to stay. The lookup runs on the thread pool while the test reads the record from the main thread, so answer(), asked() and nameForHttps() all lock it. Returning a copy from asked() also means that a test holds no lock while it makes its checks, whereas the present test keeps the mutex locked until the function ends.

Lifetime needs equal care. Clients are kept until the process ends, because their network managers must outlive connections that are still closing. A lookup that captured a raw pointer to fixture state could outlive that state. I therefore hold the script in a std::shared_ptr, and the lambda passed to the client captures a copy of that pointer. init() makes a new script for each row, so no question recorded in one row can leak into the next.

A cheaper way would be to keep keptTestClient() in post() and add only new tests that build their own client. That would copy the lambda and the client construction again, and the older environment tests would still depend on the machine. Extending keptTestClient() with another parameter would touch shared support code for the needs of this one suite. A freshClient() method on the fixture, built from the same constructor arguments the prepared-connection test already uses, covers both uses.

With this in place, the environment rules can be tested through a real login. The header that documents them says that https_proxy or HTTPS_PROXY comes first for https, then all_proxy or ALL_PROXY, and that http_proxy alone leaves https direct. It also says that no_proxy and NO_PROXY list hosts reached directly, with an asterisk meaning every host. I take the rows from those statements only. The order between the lower-case and upper-case form of one variable is not spelled out there, so I add no row for it.

Each environment row has two proxies, one that the login should use and one that it must not touch. Data rows are made before either proxy listens, so the values carry the words NAMED and OTHER where a port belongs, and the test body replaces them. The scripted platform also names the second proxy. A client that wrongly preferred the platform would therefore leave a CONNECT there, and even a harmless question would show up in asked().

Take the row that sets only http_proxy to 127.0.0.1:OTHER, and suppose the second proxy listens on port 40002. The variable becomes 127.0.0.1:40002, and the platform names the same port for https. The expected result is kOk, no heads at either proxy, one request at the service and an empty record. If the same environment went through the present post(), the login could also return kOk, but nothing would reveal a question put to the platform.

The opposite case is an empty environment. Under the present helper, post({}) would use whatever the machine is configured with, so no fixed expectation is safe. With the script left at its default, the platform answers DIRECT. The login then reaches the service with status 200, asked() holds one entry, and that entry is not from the main thread. One entry is the right count, because the platform's answer is kept for the origin once it is found.

Failures deserve the same treatment. The present rows cover a proxy that refuses the tunnel, one that asks for credentials and one that cannot be reached, but the proxy is always named through https_proxy. I add a column that says who names it and repeat the three failures for the platform. The expectation stays "client transport" with no encrypted connection, no request and no tunnelled bytes, because a platform proxy must not be bypassed either. Here I check only whether the platform was asked. The number of questions after a failure could depend on whether the client plans the route again, and this test has no reason to fix that number.

The existing tests gain one check each where the environment names the proxy: the tunnel test, the no_proxy test and the test of the service's own 407 now also require an empty record. The prepared-connection test keeps its three checks on the record, namely one question, scheme https, and not on the main thread. It now gets them from the shared script instead of its local lambda. The other checks around these places stay as they are.

The remaining risk is mostly in the rows themselves. For all_proxy and ALL_PROXY I write the http:// scheme explicitly, so that those rows test which variable is chosen and not how a missing scheme is read. HTTPS_PROXY keeps the bare address form, which the no_proxy test already uses. No product code has to change, since QtHttpClient already accepts a platform lookup in its constructor.

@@ -52,6 +52,38 @@
     }
 };
 
+struct PlatformQuestion {
+    QString scheme;
+    bool onTheMainThread = false;
+};
+
+/// The platform's proxy settings, scripted as a PAC script may be: one answer for https, DIRECT for anything
+/// else. Asked on whatever thread looks the proxy up; records each question.
+class ScriptedPlatform {
+public:
+    /// From now on https goes through the HTTP proxy on this port of 127.0.0.1; until then it is DIRECT.
+    void nameForHttps(quint16 port) {
+        const QMutexLocker lock(&m_mutex);
+        m_forHttps = QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, port);
+    }
+    QList<QNetworkProxy> answer(const QNetworkProxyQuery& query) {
+        const QMutexLocker lock(&m_mutex);
+        const QString scheme = query.url().scheme();
+        m_asked.append(PlatformQuestion{scheme, QThread::currentThread() == m_main});
+        return {scheme == u"https" ? m_forHttps : QNetworkProxy(QNetworkProxy::NoProxy)};
+    }
+    [[nodiscard]] QList<PlatformQuestion> asked() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_asked;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QThread* m_main = QThread::currentThread();
+    QNetworkProxy m_forHttps{QNetworkProxy::NoProxy};
+    QList<PlatformQuestion> m_asked;
+};
+
 } // namespace
 
 // The system's proxy, as the login meets it: the environment read as curl reads it, then a real CONNECT proxy
@@ -60,17 +92,28 @@
     Q_OBJECT
 
     std::unique_ptr<TlsTestServer> m_service;
+    std::shared_ptr<ScriptedPlatform> m_platform; // shared with the clients, which outlive the test
+
+    // A new client that finds m_platform where the app finds the platform's settings.
+    std::shared_ptr<QtHttpClient> freshClient() const {
+        auto client = std::make_shared<QtHttpClient>(
+            QtHttpClient::Limits{}, testCa(), QList<QByteArray>{},
+            [platform = m_platform](const QNetworkProxyQuery& query) { return platform->answer(query); });
+        keepForever(client);
+        return client;
+    }
 
     // A login's POST through a fresh client, with the proxy variables set as given.
     QString post(const Environment& environment) {
         const ProxyEnvironment set(environment);
-        return outcomeOf(keptTestClient()->post(
+        return outcomeOf(freshClient()->post(
             QUrl(u"https://"_s + m_service->host() + u"/quarnel/login.php"_s),
             {{"Content-Type", "application/json"}}, uR"({"username":"ann","password":"pw"})"_s));
     }
 
 private slots:
     void init() {
+        m_platform = std::make_shared<ScriptedPlatform>();
         m_service = std::make_unique<TlsTestServer>();
         QVERIFY(m_service->listen());
         m_service->respondWith(
@@ -90,6 +133,7 @@
         QVERIFY(proxy.bytesTunnelled() > 0);
         QCOMPARE(m_service->requests().size(), 1);
         QCOMPARE(m_service->requests().first().body, R"({"username":"ann","password":"pw"})");
+        QVERIFY(m_platform->asked().isEmpty());
     }
 
     void noProxyGoesStraightToTheService() {
@@ -99,18 +143,64 @@
         QCOMPARE(post({{"HTTPS_PROXY", address}, {"no_proxy", "localhost,127.0.0.0/8"}}), kOk);
         QVERIFY(proxy.heads().isEmpty());
         QCOMPARE(m_service->requests().size(), 1);
+        QVERIFY(m_platform->asked().isEmpty());
+    }
+
+    // NAMED and OTHER stand for the ports of two proxies, known only once they listen: the one a login may
+    // take, and one it must leave alone.
+    void theEnvironmentDecidesOnceItNamesAProxy_data() {
+        QTest::addColumn<Environment>("environment");
+        QTest::addColumn<bool>("throughTheProxy");
+        QTest::addRow("HTTPS_PROXY") << Environment{{"HTTPS_PROXY", "127.0.0.1:NAMED"}} << true;
+        QTest::addRow("all_proxy") << Environment{{"all_proxy", "http://127.0.0.1:NAMED"}} << true;
+        QTest::addRow("ALL_PROXY") << Environment{{"ALL_PROXY", "http://127.0.0.1:NAMED"}} << true;
+        QTest::addRow("https_proxy before all_proxy")
+            << Environment{{"https_proxy", "127.0.0.1:NAMED"}, {"all_proxy", "http://127.0.0.1:OTHER"}}
+            << true;
+        QTest::addRow("http_proxy alone") << Environment{{"http_proxy", "127.0.0.1:OTHER"}} << false;
+        QTest::addRow("no_proxy names other hosts")
+            << Environment{{"https_proxy", "127.0.0.1:NAMED"}, {"no_proxy", "localhost,10.0.0.0/8"}} << true;
+        QTest::addRow("NO_PROXY names the host")
+            << Environment{{"https_proxy", "127.0.0.1:OTHER"}, {"NO_PROXY", "127.0.0.1"}} << false;
+        QTest::addRow("no_proxy names every host")
+            << Environment{{"https_proxy", "127.0.0.1:OTHER"}, {"no_proxy", "*"}} << false;
+    }
+    void theEnvironmentDecidesOnceItNamesAProxy() {
+        QFETCH(Environment, environment);
+        QFETCH(bool, throughTheProxy);
+        ConnectProxy named;
+        ConnectProxy other;
+        QVERIFY(named.listen());
+        QVERIFY(other.listen());
+        for (QByteArray& value : environment) {
+            value.replace("NAMED", QByteArray::number(named.port()));
+            value.replace("OTHER", QByteArray::number(other.port()));
+        }
+        m_platform->nameForHttps(other.port());
+        QCOMPARE(post(environment), kOk);
+        QCOMPARE(named.heads().size(), throughTheProxy ? 1 : 0);
+        QVERIFY(other.heads().isEmpty());
+        QCOMPARE(m_service->requests().size(), 1);
+        QVERIFY(m_platform->asked().isEmpty());
     }
 
     void aProxyThatDoesNotTunnelEndsTheCallAsAClientError_data() {
         QTest::addColumn<ConnectProxy::Mode>("mode");
         QTest::addColumn<bool>("reachable");
-        QTest::addRow("refuses the tunnel") << ConnectProxy::Mode::Refuse << true;
-        QTest::addRow("asks for credentials") << ConnectProxy::Mode::RequireCredentials << true;
-        QTest::addRow("cannot be reached") << ConnectProxy::Mode::RequireCredentials << false;
+        QTest::addColumn<bool>("byThePlatform");
+        QTest::addRow("refuses the tunnel") << ConnectProxy::Mode::Refuse << true << false;
+        QTest::addRow("asks for credentials") << ConnectProxy::Mode::RequireCredentials << true << false;
+        QTest::addRow("cannot be reached") << ConnectProxy::Mode::RequireCredentials << false << false;
+        QTest::addRow("the platform's refuses the tunnel") << ConnectProxy::Mode::Refuse << true << true;
+        QTest::addRow("the platform's asks for credentials")
+            << ConnectProxy::Mode::RequireCredentials << true << true;
+        QTest::addRow("the platform's cannot be reached")
+            << ConnectProxy::Mode::RequireCredentials << false << true;
     }
     void aProxyThatDoesNotTunnelEndsTheCallAsAClientError() {
         QFETCH(ConnectProxy::Mode, mode);
         QFETCH(bool, reachable);
+        QFETCH(bool, byThePlatform);
         ConnectProxy connectProxy(mode);
         QVERIFY(connectProxy.listen());
         quint16 port = connectProxy.port();
@@ -119,7 +209,14 @@
             QVERIFY(closed.listen(QHostAddress::LocalHost));
             port = closed.serverPort(); // nothing listens there once it closes
         }
-        QCOMPARE(post({{"https_proxy", "127.0.0.1:" + QByteArray::number(port)}}), u"client transport"_s);
+        Environment environment;
+        if (byThePlatform) {
+            m_platform->nameForHttps(port);
+        } else {
+            environment.insert("https_proxy", "127.0.0.1:" + QByteArray::number(port));
+        }
+        QCOMPARE(post(environment), u"client transport"_s);
+        QCOMPARE(m_platform->asked().isEmpty(), !byThePlatform);
         QCOMPARE(m_service->encryptedConnections(), 0);
         QVERIFY(m_service->requests().isEmpty());
         QCOMPARE(connectProxy.bytesTunnelled(), 0);
@@ -133,6 +230,16 @@
                                "Content-Length: 0\r\n\r\n");
         QCOMPARE(post({{"https_proxy", "127.0.0.1:" + QByteArray::number(proxy.port())}}), u"status 407 "_s);
         QCOMPARE(proxy.heads().size(), 1);
+        QVERIFY(m_platform->asked().isEmpty());
+    }
+
+    // With no proxy in the environment the platform is asked, and its DIRECT leads to the service itself.
+    void thePlatformsDirectGoesStraightToTheService() {
+        QCOMPARE(post({}), kOk);
+        QCOMPARE(m_service->requests().size(), 1);
+        const QList<PlatformQuestion> asked = m_platform->asked();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!asked.first().onTheMainThread);
     }
 
     // The platform's settings (here, like a PAC script that names a proxy for https and answers DIRECT to
@@ -142,24 +249,8 @@
         ConnectProxy proxy;
         QVERIFY(proxy.listen());
         const ProxyEnvironment none({});
-        struct Asked {
-            QString scheme;
-            bool onTheMainThread = false;
-        };
-        auto asked = std::make_shared<QList<Asked>>();
-        auto mutex = std::make_shared<QMutex>();
-        const PlatformProxyLookup platform = [asked, mutex, port = proxy.port(),
-                                              main =
-                                                  QThread::currentThread()](const QNetworkProxyQuery& query) {
-            const QMutexLocker lock(mutex.get());
-            asked->append({query.url().scheme(), QThread::currentThread() == main});
-            return query.url().scheme() == u"https"
-                       ? QList{QNetworkProxy(QNetworkProxy::HttpProxy, u"127.0.0.1"_s, port)}
-                       : QList{QNetworkProxy(QNetworkProxy::NoProxy)};
-        };
-        const auto client =
-            std::make_shared<QtHttpClient>(QtHttpClient::Limits{}, testCa(), QList<QByteArray>{}, platform);
-        keepForever(client);
+        m_platform->nameForHttps(proxy.port());
+        const auto client = freshClient();
         const QUrl url(u"https://%1/quarnel/login.php"_s.arg(m_service->host()));
         client->prepare(url);
         QTRY_COMPARE(proxy.heads().size(), 1);
@@ -169,10 +260,10 @@
         for (const QByteArray& head : proxy.heads()) {
             QVERIFY2(head.startsWith("CONNECT " + m_service->host().toLatin1() + ' '), head.constData());
         }
-        const QMutexLocker lock(mutex.get());
-        QCOMPARE(asked->size(), 1); // asked once, then kept
-        QCOMPARE(asked->first().scheme, u"https"_s);
-        QVERIFY(!asked->first().onTheMainThread);
+        const QList<PlatformQuestion> asked = m_platform->asked();
+        QCOMPARE(asked.size(), 1); // asked once, then kept
+        QCOMPARE(asked.first().scheme, u"https"_s);
+        QVERIFY(!asked.first().onTheMainThread);
     }
 
     // The connectivity check asks whether the device itself reaches its targets: never through a proxy.
